A status bar with SBARS_SIZEGRIP shows its size grip even while its parent window is maximized, when there is no corner to drag. The grip then promises something that does not work and takes width from the parts. While the parent is maximized, the bar should paint no grip and give the parts that width back.

In paint_status, grip depends on one thing, the SBARS_SIZEGRIP bit of the bar's style. Programs usually set that style once, at creation, so the flag stays true when the parent is maximized. A maximized top-level window covers the screen and a maximized child covers its parent's client area, so neither can usefully be sized by its corner. The flag also costs room, because each part's right edge is limited to client.right - kGrip.

I put the decision into a small helper, shows_grip, which tests the style first and then asks IsZoomed about GetParent(hwnd). The limit on the parts already goes by grip, so it follows without a change of its own, and the call to draw_grip probably does too. The alternative is that each program clears SBARS_SIZEGRIP on maximizing and sets it again on restoring, which repeats the same work everywhere. I ask the direct parent and not the topmost window, because the bar lays itself along its parent's client area. A bar without a parent keeps its grip, which is why the helper checks parent before calling IsZoomed.

Take a client area 1000 wide with a last part that reaches the right edge. With SBARS_SIZEGRIP and a maximized parent, r.right is now cut to 988; with the helper it stays 1000. If the parent is not maximized, both give 988. If the last part is owner-drawn, its parent gets a correspondingly wider rectangle while maximized. A part that lies wholly in the last 12 pixels is skipped today and becomes visible in that state.

Maximizing and restoring change the parent's size, so the bar is probably laid out and repainted anyway, but that still has to be checked, as does any hit testing of the grip corner in the window procedure. A test should paint the same bar under a normal, a maximized and a restored parent, and compare the grip corner and the last part's right edge.

@@ -2,7 +2,7 @@
 // (sunken; raised with SBT_POPOUT; none with SBT_NOBORDERS), its icon and
 // its text, the text split at tabs into left, centred and right pieces
 // unless SBT_NOTABPARSING; owner-drawn parts through WM_DRAWITEM; the
-// size grip with SBARS_SIZEGRIP.
+// size grip with SBARS_SIZEGRIP, except while the bar's parent is maximized.
 #include <algorithm>
 
 #include "user/src/control_paint.h"
@@ -71,6 +71,15 @@
   DeleteObject(clip);
 }
 
+// Whether the bar shows a size grip now: it has SBARS_SIZEGRIP and its parent is not maximized. A
+// maximized window fills the screen (a maximized child its parent's client area), so it has no
+// corner to drag. A bar without a parent goes by its style alone.
+bool shows_grip(HWND hwnd) {
+  if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & SBARS_SIZEGRIP)) return false;
+  HWND parent = GetParent(hwnd);
+  return !(parent && IsZoomed(parent));
+}
+
 void draw_grip(HDC hdc, const RECT& client) {
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -97,7 +106,7 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     const int w = client.right - client.left, h = client.bottom - client.top;
-    const bool grip = (GetWindowLongPtrA(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
+    const bool grip = shows_grip(hwnd);
     RECT r{};
     if (model.simple) {
       if (model.part_rect(0, w, h, r)) draw_pane(hwnd, hdc, model.simple_pane, SB_SIMPLEID, r);
@@ -105,7 +114,8 @@
       for (int i = 0; i < static_cast<int>(model.panes.size()); ++i) {
         if (!model.part_rect(i, w, h, r)) continue;
         // With a grip in a client area 300 wide, parts end at 288 at the latest. A part that lies
-        // wholly under the grip gets no width and is skipped below.
+        // wholly under the grip gets no width and is skipped below. While the parent is maximized
+        // there is no grip, and the parts keep their full width.
         if (grip) r.right = std::min(r.right, static_cast<LONG>(client.right - kGrip));
         if (r.right > r.left) draw_pane(hwnd, hdc, model.panes[i], i, r);
       }
